The tests barely look at `civilTime` itself. Only the year and second of the lowest and highest 64-bit counts are checked, so a wrong month, day, hour or minute there would pass. Counts whose year `gmtime_r` cannot hold are otherwise only checked for being refused. `weekday` is not called directly, `secondsOrEpoch` is tested only where it falls back to 0, and `splitCount` only for thousandths.

Please check these against the C library or known values, including counts far beyond its years, so that a calendar mistake outside the usual range is noticed.

The weak spot is `DatesEvery64BitCountOfSeconds`. Its name promises that every 64-bit count has a date, but it makes four comparisons: the year and the second of `kHighest`, and the same two fields of `kLowest`. Month, day, hour and minute are never compared there. The random test does not fill the gap, because it stops at `if (!possible) continue;` as soon as the library has no fields for a count.

In `civilDate`, the year and the month and day come from different steps. The year is built from `century` and `yearOfCentury`, while month and day come out of `monthAndDay`. A mistake in the second group can leave the year correct. If `civilTime(kHighest)` returned 5 December instead of 4 December, the present checks would still pass, since they only ask for 292277026596 and 7.

The first step is to state the full fields for a few fixed counts. `kHighest` is 292277026596-12-04 15:30:07 and `kLowest` is -292277022657-01-27 08:29:52. I can check the clock by hand: 2^63 leaves 55808 seconds after whole days, so the highest count is at second 55807 of its day, which is 15:30:07. The lowest is at 86400 - 55808 = 30592, which is 08:29:52. The years and seconds tested today stay in the table.

I add four counts near boundaries to that table. Counts 0 and -1 lie on either side of the epoch, and -1 must give 1969-12-31 23:59:59. `kEndCalendarSecond` and `kFirstCalendarSecond - 1` are the first counts on each side that a `tm` cannot hold. They must give 1 January 2147485548 at midnight, and the last second of the year -2147481749. The years follow from the header, where a `tm` counts its years from 1900 in an int.

Fixed dates alone are a thin sample, so I also want an oracle for arbitrary counts. `gmtime_r` cannot serve directly, because it returns null once the year no longer fits. However, the Gregorian calendar repeats after 400 years, which are 146097 days. That number is 7 times 20871, so the weekdays repeat as well. I can therefore take the remainder of a count modulo one cycle, let the library date the remainder, and add 400 years for each whole cycle removed.

`kHighest` shows how this works. It holds 730692561 whole cycles, and the remainder is 82883 days and 55807 seconds. The remainder falls on 4 December 2196 at 15:30:07, and 2196 + 400 * 730692561 is 292277026596, the year that is already expected. For negative counts, C++ division truncates towards zero, so the remainder is negative or zero. That is harmless, because the quotient and remainder still add up to the count, and the library can date counts shortly before 1970.

The obvious alternative is a pure round trip: date a count, turn the date back into days and compare. It is cheap, but it accepts two functions that share the same mistake, and both directions here come from one pair of algorithms with common constants. Comparing with the library is independent of them. I still include the return trip through `daysFromCivil`, because it tests that function on years that `secondsOf` can never pass to it.

That return trip has a trap. Turning the date of `kLowest` back into seconds would multiply day -106751991167301 by 86400, and this product lies below the lowest int64. The signed overflow would be in the test itself. So I compare days with days, taking the expected value from `splitCount<kSecondsPerDay>(seconds).whole`. The clock needs no such treatment, since its fields are compared directly with those of the library.

One helper does all of this for a count, the library's fields and a number of cycles. The loop over four-digit years and the random loop call it with 0 cycles, so there `civilTime` and `weekday` face the library's own answer without relying on the cycle argument. The new test then uses whole cycles for 100000 random 64-bit counts. Fewer than one in a hundred of those can fall within the years of a `tm`, because these cover about 2^32 years out of some 584 billion. It also walks one full cycle of days inwards from each end of the range, so leap days and century years are met there too. The helper uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectSameFields`.

`secondsOrEpoch` has a similar one-sided check. The loop over `outside` expects 0, and a function that always returned 0 would satisfy it. The loop just before it already has the first and last seconds of the calendar, `kFirstCalendarSecond` and `kEndCalendarSecond - 1`. Expecting those two back unchanged pins both bounds of the comparison from the inside.

`splitCount` is a template, and the present table instantiates it for 1000 only. The public type catalogue stores bigdatetime values in microseconds, and `civilTime` itself splits by `kSecondsPerDay`, so I want both of those units covered as well. For microseconds, -1 must split into -1 and 999999, and `kLowest` into -9223372036855 and 224192. For days, -86400 must give exactly -1 and 0, while -86401 gives -2 and 86399. The exact multiples matter, because that is where a division that always subtracts one for negative counts would go wrong. The existing table of thousandths stays as it is.

The comment at the top of the file needs an update, since it says that each check is a round trip and this no longer describes the tests. Nothing in the program changes, and all existing expectations remain. The added work should be modest: one more conversion per count in the existing loops, and roughly 400000 counts in the new test, against more than 3.6 million days in the loop over four-digit years.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between counts of seconds and broken-down calendar fields against the C
  * library's gmtime_r and timegm. brokenDownTime gives fields exactly where gmtime_r does, between
- * kFirstCalendarSecond and kEndCalendarSecond, and secondsOf turns them back, so each check is a
- * round trip. civilTime dates every 64-bit count, splitCount divides towards the past, and tm2sec
- * accepts fields outside their usual ranges.
+ * kFirstCalendarSecond and kEndCalendarSecond, and secondsOf turns them back. civilTime dates every
+ * 64-bit count; beyond the library's years it is compared with the library's date a whole number of
+ * 400-year cycles away. splitCount divides towards the past, and tm2sec accepts fields outside their
+ * usual ranges.
  */
 #include "datatypes/civil_time.h"
 
@@ -27,6 +28,23 @@
               time.tm_hour == expected.tm_hour && time.tm_min == expected.tm_min && time.tm_sec == expected.tm_sec &&
               time.tm_wday == expected.tm_wday && time.tm_yday == expected.tm_yday)
       << seconds;
+}
+
+// The Gregorian calendar repeats after 400 years. These are whole weeks, so weekdays repeat too.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+
+// Compares civilTime and weekday with the library's fields for the count that lies `cycles` times
+// 400 years earlier, and turns the date back into days. Days, because the first second of the
+// lowest count's day is itself below the 64-bit range.
+void expectSameCivilTime(std::int64_t seconds, const std::tm& expected, std::int64_t cycles) {
+  const CivilTime time = civilTime(seconds);
+  const std::int64_t days = splitCount<kSecondsPerDay>(seconds).whole;
+  ASSERT_TRUE(time.date.year == 1900LL + expected.tm_year + 400 * cycles && time.date.month == expected.tm_mon + 1 &&
+              time.date.day == expected.tm_mday && time.hour == expected.tm_hour && time.minute == expected.tm_min &&
+              time.second == expected.tm_sec && weekday(days) == expected.tm_wday)
+      << seconds;
+  ASSERT_EQ(daysFromCivil(time.date.year, time.date.month, time.date.day), days) << seconds;
 }
 
 TEST(CivilTime, AgreesWithTheLibraryOnEveryDayOfFourDigitYears) {
@@ -41,6 +59,7 @@
     std::tm expected;
     ASSERT_TRUE(gmtime_r(&seconds, &expected));
     const std::optional<std::tm> time = brokenDownTime(seconds);
+    ASSERT_NO_FATAL_FAILURE(expectSameCivilTime(seconds, expected, 0));
     ASSERT_TRUE(time) << seconds;
     ASSERT_NO_FATAL_FAILURE(expectSameFields(*time, expected, seconds));
     ASSERT_EQ(secondsOf(*time), seconds);
@@ -60,12 +79,14 @@
     const std::optional<std::tm> time = brokenDownTime(seconds);
     ASSERT_EQ(time.has_value(), possible) << seconds;
     if (!possible) continue;
+    ASSERT_NO_FATAL_FAILURE(expectSameCivilTime(seconds, expected, 0));
     ASSERT_NO_FATAL_FAILURE(expectSameFields(*time, expected, seconds));
     ASSERT_EQ(secondsOf(*time), seconds);
   }
   for (const std::int64_t edge : {kFirstCalendarSecond, kEndCalendarSecond - 1}) {
     ASSERT_TRUE(brokenDownTime(edge)) << edge;
     EXPECT_EQ(secondsOf(*brokenDownTime(edge)), edge);
+    EXPECT_EQ(secondsOrEpoch(edge), edge);
   }
   for (const std::int64_t outside : {kFirstCalendarSecond - 1, kEndCalendarSecond, kLowest, kHighest}) {
     EXPECT_FALSE(brokenDownTime(outside)) << outside;
@@ -75,10 +96,43 @@
 }
 
 TEST(CivilTime, DatesEvery64BitCountOfSeconds) {
-  EXPECT_EQ(civilTime(kHighest).date.year, 292277026596);
-  EXPECT_EQ(civilTime(kHighest).second, 7);
-  EXPECT_EQ(civilTime(kLowest).date.year, -292277022657);
-  EXPECT_EQ(civilTime(kLowest).second, 52);
+  struct Case {
+    std::int64_t count, year;
+    int month, day, hour, minute, second;
+  };
+  // Both sides of the epoch, the nearest counts that a tm cannot hold, and the ends of the range.
+  for (const Case& row :
+       {Case{0, 1970, 1, 1, 0, 0, 0}, Case{-1, 1969, 12, 31, 23, 59, 59},
+        Case{kEndCalendarSecond, 2147485548, 1, 1, 0, 0, 0},
+        Case{kFirstCalendarSecond - 1, -2147481749, 12, 31, 23, 59, 59},
+        Case{kHighest, 292277026596, 12, 4, 15, 30, 7}, Case{kLowest, -292277022657, 1, 27, 8, 29, 52}}) {
+    const CivilTime time = civilTime(row.count);
+    EXPECT_EQ(time.date.year, row.year) << row.count;
+    EXPECT_EQ(time.date.month, row.month) << row.count;
+    EXPECT_EQ(time.date.day, row.day) << row.count;
+    EXPECT_EQ(time.hour, row.hour) << row.count;
+    EXPECT_EQ(time.minute, row.minute) << row.count;
+    EXPECT_EQ(time.second, row.second) << row.count;
+  }
+}
+
+// gmtime_r dates what is left of a count after whole cycles, and each cycle adds 400 years.
+TEST(CivilTime, AgreesWithTheLibraryBeyondItsYears) {
+  const auto check = [](std::int64_t seconds) {
+    const std::int64_t rest = seconds % kCycleSeconds;
+    std::tm expected;
+    ASSERT_TRUE(gmtime_r(&rest, &expected)) << seconds;
+    expectSameCivilTime(seconds, expected, seconds / kCycleSeconds);
+  };
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 100'000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<std::int64_t>(random())));
+  }
+  // A full cycle of days inwards from each end of the 64-bit range.
+  for (std::int64_t day = 0; day < kCycleDays; ++day) {
+    ASSERT_NO_FATAL_FAILURE(check(kLowest + day * kSecondsPerDay));
+    ASSERT_NO_FATAL_FAILURE(check(kHighest - day * kSecondsPerDay));
+  }
 }
 
 TEST(CivilTime, SplitsCountsTowardsThePast) {
@@ -95,6 +149,25 @@
     EXPECT_EQ(whole, row.whole) << row.count;
     EXPECT_EQ(rest, row.rest) << row.count;
   }
+}
+
+template <std::int32_t unit>
+void expectSplit(std::int64_t count, std::int64_t whole, std::int32_t rest) {
+  const SplitCount split = splitCount<unit>(count);
+  EXPECT_EQ(split.whole, whole) << count << " by " << unit;
+  EXPECT_EQ(split.rest, rest) << count << " by " << unit;
+}
+
+TEST(CivilTime, SplitsMicrosecondsAndDaysTowardsThePast) {
+  expectSplit<1'000'000>(999'999, 0, 999'999);
+  expectSplit<1'000'000>(-1, -1, 999'999);
+  expectSplit<1'000'000>(-1'000'000, -1, 0);
+  expectSplit<1'000'000>(kHighest, 9223372036854, 775'807);
+  expectSplit<1'000'000>(kLowest, -9223372036855, 224'192);
+  expectSplit<kSecondsPerDay>(-86400, -1, 0);
+  expectSplit<kSecondsPerDay>(-86401, -2, 86399);
+  expectSplit<kSecondsPerDay>(kHighest, 106751991167300, 55807);
+  expectSplit<kSecondsPerDay>(kLowest, -106751991167301, 30592);
 }
 
 // Random fields far outside their ranges, negative months and days included, must give timegm's
